The software renderer benchmark reports figures that depend on how many frames the library decides to time. The text cache's hit rate includes the untimed warm-up frame, in which every text misses, so short runs look worse than long ones. The load of a frame also drifts with the frame number: all count-down rings fill in step from almost nothing to full, and the score texts gain digits. We want the hit rate to cover the timed frames alone, and rings and scores to load early and late frames about equally, so that runs of different lengths can be compared.

The benchmark draws one frame before the timing loop so that textures and fonts are loaded, and then draws a new frame per iteration. The library picks the number of iterations, so a fair figure must not change merely because a run is longer or shorter. I find three places where the present code breaks that rule, and they share one cause: something that depends on the frame count leaks into a reported number.

The first is the hit rate. `TextStats()` describes the frames drawn so far, and the code reads it once, after the loop. The warm-up draw is therefore part of it. In that frame the cache is new, so all 40 texts should count as misses. In a timed frame the 35 labels repeat and should hit, while the 5 scores are new and miss.

With one timed frame the present lines give 35 hits and 45 misses, which is a rate of 0.4375. With 20 timed frames they give 700 hits and 140 misses, about 0.833. The rate only creeps towards 0.875 as the run gets longer. If I count the timed frames alone, one frame gives 35 out of 40 and 20 frames give 700 out of 800, which is 0.875 both times. This assumes that the cache keeps the labels from frame to frame, which is probably the case, since each of them is used in each frame.

The second is the rings. `FillAmount` is computed from `frame % 100` alone, so all ten rings show the same share at the same time. In frame 1 each ring stands at 0.02 and in frame 99 at 1.00. A run of 20 timed frames sees an average of 0.115, and a run of 100 sees 0.505. A fuller ring probably covers more pixels and costs more in a software renderer, so the mean frame time moves with the length of the run.

Adding the sprite index to the frame number fixes this without making the rings static. The rings have indices 1, 31, 61 and so on up to 271, and their remainders by 100 are 1, 11, 21 up to 91 in another order. The rings thus stand ten frames apart. Summed over the ten rings, the visible share is between 460 and 550 percent in any frame, where today it runs from 10 to 1000 percent. I could also freeze the rings at one half, but then the benchmark would no longer exercise a moving fill, which is the reason for having count-down rings in it.

This even spread is a coincidence of the sprite count and the step of 30, and someone who tunes either could lose it without noticing. I therefore want the compiler to check it over all 100 phases. That suggests integer percentages, a small `RingPercent` function shared by the check and the drawing code, and a named step, so that both use the same rule. The share still runs from 0.01 to 1.00, so no ring is ever empty.

The third is the score text. It shows `frame * 7 + i`, which is one digit in frame 0, two digits in frame 10 and four digits in frame 200. Each score is rasterised anew, so later frames rasterise longer strings. Starting the score at one million gives seven digits from the first frame on, and frame 10 then shows 1000070 to 1000074. The step of 7 is unchanged, so no score text comes back and the misses per frame remain 5. The length holds up to frame 1285713, which is far more than a millisecond-scale benchmark is likely to time.

For the hit rate I take a reading right after the warm-up draw and subtract it from the one taken after the loop. The alternative of dropping the warm-up would move the loading of textures and fonts into the first timed frame, which is worse. Subtracting a fixed 40 would work only while one text run is exactly one lookup, whereas two readings need no such knowledge. `HitRate()` returns 0.0 when there are neither hits nor misses, so a difference of zero is safe as well.

`Entries` needs different treatment, because it is the current size of the cache and not a running count of events. Subtracting it would report growth instead of size. The helper therefore copies the later reading and reduces only `Hits` and `Misses`, so `text_entries` still means the number of entries after the last frame. The `frame_ms` counter already sums only the timed draws, so its formula can stay; it benefits from the steadier load.

The change has a visible consequence. The rings and scores of a given frame number look different, so `frame_ms` and the hit rate should not be compared with figures recorded before it. The picture still depends on the frame number alone, so two runs of the new benchmark draw the same frames. The names of the counters stay as they are.

As for checks, the ring spread is pinned at compile time. The hit rate is best confirmed by running the benchmark with a very small and a large iteration count: `text_hit_rate` should read 0.875 in both. If a short run reads lower, either the warm-up is still being counted or the cache is dropping labels between frames, and the second would be a finding about the renderer.

@@ -1,6 +1,8 @@
 // One frame in the software renderer at 540 x 960: 300 textured, tinted, partly rotated sprites
 // (a few of them tiled belts and filled rings) and 40 texts of which 5 change every frame, as a
-// score and a timer would. Reports the frame time and the text cache's hit rate.
+// score and a timer would. Reports the frame time and the text cache's hit rate, both over the
+// timed frames alone. The library chooses how many frames it times, so early and late frames are
+// built to carry about the same load.
 #include "app/RenderSetup.h"
 #include "backend/headless/SoftwareRenderer.h"
 
@@ -18,6 +20,29 @@
 constexpr int kSprites = 300;
 constexpr int kTexts = 40;
 constexpr int kChangingTexts = 5;
+// Every thirtieth sprite, from sprite 1 on, is a count-down ring.
+constexpr int kRingStep = 30;
+// The score in frame 0. Starting at a million keeps the scores seven digits long for more than a
+// million frames, so they cost as much to rasterise early in a run as late.
+constexpr long long kFirstScore = 1'000'000;
+
+// The visible share of a ring in percent. Runs from 1 to 100 over 100 frames, so the ring is never
+// empty; the sprite index shifts the phase.
+constexpr int RingPercent(long long frame, int sprite) {
+    return static_cast<int>((frame + sprite) % 100) + 1;
+}
+
+// The ten rings stand ten frames apart, so together they show 460 to 550 percent in any frame. In
+// equal phases the total would climb from 10 to 1000, and the mean frame time would depend on how
+// many frames are timed.
+static_assert([] {
+    for (long long frame = 0; frame < 100; ++frame) {
+        int total = 0;
+        for (int i = 1; i < kSprites; i += kRingStep) total += RingPercent(frame, i);
+        if (total < 460 || total > 550) return false;
+    }
+    return true;
+}(), "the phases of the rings must be spread evenly");
 
 // Fills the list from the frame number alone, so the same number gives the same picture and runs
 // can be compared. Of the 300 sprites 12 become belts and 10 become rings; no index is both, as
@@ -49,10 +74,9 @@
             quad.SourceUV = {static_cast<float>(frame % 60) / 60.0f, 0.0f, 6.0f, 1.0f};
             quad.RotationDegrees = 0.0f;
         }
-        if (i % 30 == 1) { // a count-down ring
+        if (i % kRingStep == 1) { // a count-down ring
             quad.FillMethod = DrawQuad::Fill::Radial360;
-            // Runs from 0.01 to 1.00 over 100 frames, so the ring is never empty.
-            quad.FillAmount = static_cast<float>(frame % 100) / 100.0f + 0.01f;
+            quad.FillAmount = static_cast<float>(RingPercent(frame, i)) / 100.0f;
         }
         list.Items.push_back(std::move(item));
     }
@@ -64,11 +88,22 @@
         text.PixelSize = i % 3 == 0 ? 36.0f : 24.0f;
         text.Box = {20.0f, static_cast<float>(i * 23), 500.0f, 30.0f};
         // The score grows by 7 a frame while i adds at most 4, so no score text ever comes back:
-        // frame 10 shows 70 to 74, frame 11 shows 77 to 81. The other 35 texts are the same in
-        // each frame.
-        text.Text = i < kChangingTexts ? "Score " + std::to_string(frame * 7 + i) : "Label " + std::to_string(i) + " 汉堡";
+        // frame 10 shows 1000070 to 1000074, frame 11 shows 1000077 to 1000081. The other 35 texts
+        // are the same in each frame.
+        text.Text = i < kChangingTexts ? "Score " + std::to_string(kFirstScore + frame * 7 + i)
+                                       : "Label " + std::to_string(i) + " 汉堡";
         list.Items.push_back(std::move(item));
     }
+}
+
+// What the text cache did between two readings of the same renderer. Hits and Misses count all
+// frames drawn so far, so their differences belong to the frames in between. Entries is the
+// cache's current size and stays that of the later reading.
+TextCacheStats StatsBetween(const TextCacheStats& before, const TextCacheStats& after) {
+    TextCacheStats between = after;
+    between.Hits -= before.Hits;
+    between.Misses -= before.Misses;
+    return between;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -79,7 +114,10 @@
     DrawList list;
     long long frame = 0;
     BuildFrame(list, frame);
-    renderer.Draw(list); // textures and fonts load once, outside the timing
+    // The warm-up frame: textures and fonts load once, outside the timing. It finds the text cache
+    // empty, so its 40 misses are read here and kept out of the hit rate.
+    renderer.Draw(list);
+    const TextCacheStats warmUp = renderer.TextStats();
     double drawMilliseconds = 0.0;
     for (auto _ : state) {
         ++frame;
@@ -92,7 +130,9 @@
         renderer.Draw(list);
         drawMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const TextCacheStats stats = renderer.TextStats();
+    // With the labels cached, 35 of the 40 texts hit in each timed frame: a rate of 0.875, however
+    // many frames were timed.
+    const TextCacheStats stats = StatsBetween(warmUp, renderer.TextStats());
     state.counters["text_hit_rate"] = stats.HitRate();
     state.counters["text_entries"] = static_cast<double>(stats.Entries);
     // The flag divides the sum by the number of iterations, which makes it milliseconds per frame.
